The addresses under /class are spelled out twice in the class page's code: once to say which methods each one allows, and again, in a different order, to decide what a request does. The two have to be kept in step by hand, and a target that `handle` does not recognise is treated as a rehost command. Please give every address one description that both the allowed methods and the handling follow, and have `handle` answer an unknown target with the usual 404 refusal. Existing addresses must keep their methods, replies, refusals, redirects and cookies.

The class page answers two questions about a target: which methods it allows, and what a request to it does. `methodsOf` answers the first with a chain of string comparisons, a loop over `assets` and a call to `sheetPosition`. `handle` answers the second with its own chain over the same strings, in another order. Nothing ties the two together except whoever changes them next.

The weak point is the end of `handle`. After the files, the login form, logout, the page, the state and the sheets, only two commands are expected to remain. `handle` compares the target with "/class/close" and treats whatever is left as a rehost. The comment there says so openly and relies on `checkTarget` having let nothing else through. This holds today, but it makes the last branch depend on a list kept in another function.

Suppose someone adds an address "/class/report" for POST to `methodsOf` and forgets `handle`. A request from the page's script with the body {"position":3} passes the origin and header checks, is not "/class/close", and so runs `allowRehost` for position 3. With an empty body it gets the refusal about a pupil's number, which has nothing to do with a report. Neither outcome points at the forgotten branch.

I want one row per address that holds everything the code decides from the path: the path, the methods as the Allow header lists them, the action, and who may send the request. For packaged files the row also carries the asset name and the content type, so the separate `Asset` array folds into the same table. `methodsOf` and `handle` then both start from the same lookup, `routeOf`, and cannot disagree about which addresses exist.

An obvious alternative is to store a handler in each row, such as a member function pointer or a `std::function`. The handlers need `login` and `withKey`, which are private members declared in the header, so every row would need either new declarations there or a lambda that reaches into the class. An `Action` enumeration with a switch inside `handle` keeps that access where it already is and leaves the class's interface alone.

The switch has no default case on purpose. With an enumeration, common compilers can warn when an enumerator has no case, which is exactly the mistake that the present fall-through hides. A default branch would silence that warning. Every case returns, which matters because `handle` promises to call `done` exactly once. A new `Action` without a case would break that promise, so the warning is worth keeping.

The answer sheets are the one address that is not a fixed string. I leave `sheetPosition` as it is and give the sheets a separate `sheetRoute`, which `routeOf` returns when no fixed path matches and the position is above 0. For "/class/sheet/12" the present `methodsOf` gives "GET" and `handle` opens the sheet at position 12. The new lookup returns `sheetRoute`, whose methods are "GET", and the sheet case reads 12 through the same `sheetPosition`.

For "/class/sheet/" and "/class/sheet/1234567" `sheetPosition` gives 0. Today `methodsOf` returns an empty string for both, and it still does, because `routeOf` returns a null pointer. Looking up the fixed paths first cannot shadow a sheet: none of them starts with the sheet prefix, and "/class/sheet.css" has a dot where the prefix has a slash. The order of the rows does not matter either, since each path in the table is different.

The sender checks need care, because today there are three kinds. Logout demands `fromOwnPage`; close and rehost demand that and X-Kviront-Page equal to "1"; the page, its state, its files and the sheets demand neither. I express these as `Sender::ownPage`, `Sender::ownScript` and `Sender::anyone`, and one function, `sentBy`, evaluates them before the switch. A failed check still answers with `otherSite` as JSON, as both places do now.

Login does not fit that scheme. Its GET is open to anyone, while its POST is handed to `login`, whose refusals are probably shown as the login page rather than as JSON. If the table marked the address `ownPage`, a GET of the form would come under the check too, and a refusal would change its form. So the row says `anyone`, and a comment explains that `login` checks its own POST. For rehost, the position is still read only after the sender has passed, so a foreign request with a bad body still gets the 403 refusal and not the one about the position.

Several addresses also appear in what the server sends: the redirects to "/class/login" and "/class/", the style link given to `sheetPage`, and the cookie's Path. If a row changed and one of these did not, the teacher would be sent to an address that no longer exists. I name these paths as constants and use them both in the table and in the replies. `owns` uses the same constants, and since "/class/" has seven characters, its prefix comparison is unchanged. The cookie text still reads "; Path=/class; Max-Age=" followed by the seconds.

Two small functions come out of `handle` so that the switch stays readable. `classHtml` checks the key with `requireSitting` and returns the packaged page, and `loggedOut` builds the redirect with the emptied cookie. Both do what the inline code does now, in the same order. Which refusals appear as the login page remains the boolean passed to `withKey`: true for the page and the sheets, false for the state and the two commands.

One result does change, and only for a caller that reaches `handle` with a target the table does not know. Today such a request gets 403 or goes on as a rehost; afterwards it gets the `noSuchPath` refusal through the same `reply`, so the security headers are still added. The session code probably calls `checkTarget` first, in which case no browser notices. The session also takes the Allow header from `methodsOf`, so the strings "GET", "POST" and "GET, POST" have to stay exactly as they are.

A test should go through every address and compare `methodsOf` with today's values, including "/class/login" giving "GET, POST", "/class/close" giving "POST" and "/class/sheet/0" giving an empty string. It should also call `handle` directly with an unknown target, with X-Kviront-Page set to "1" and a valid position in the body, and expect a 404. Finally, a close request without that header should still be refused with 403, and so should a logout whose Origin names another site.

@@ -6,6 +6,10 @@
  * clears the cookie and counts as a wrong key for the client's address. Every reply of handle
  * passes through secured, which adds the security headers. Commands that change state must come
  * from this server's own page and carry X-Kviront-Page: 1.
+ *
+ * The addresses are listed once, in the table routes (with sheetRoute for the answer sheets):
+ * methodsOf and handle both look a target up there, so a new address is a new row and, when it
+ * does something new, a new Action with its case in handle.
  */
 #include "classpage.h"
 
@@ -25,6 +29,12 @@
 constexpr std::string_view cookieName = "kviront_teacher";
 // 12 × 3600 = 43200 seconds.
 constexpr int cookieSeconds = 12 * 3600; // a school day: the key is typed once
+// The addresses that replies name as well (redirects, the sheet's style link, the cookie's
+// scope): the routes below are served under the same constants.
+constexpr std::string_view rootPath = "/class";
+constexpr std::string_view pagePath = "/class/";
+constexpr std::string_view loginPath = "/class/login";
+constexpr std::string_view sheetStylePath = "/class/sheet.css";
 constexpr std::string_view sheetPrefix = "/class/sheet/";
 const char* html = "text/html; charset=utf-8";
 
@@ -33,14 +43,54 @@
                      "connect-src 'self'; form-action 'self'; frame-ancestors 'none'; "
                      "base-uri 'none'";
 
-// A packaged file: the URL it is served at, its name among the page assets and its content type.
-struct Asset {
-    std::string_view path, file, type;
+// What a request to an address does; handle has one case for each.
+enum class Action {
+    file,       // a packaged file, named by the route
+    sheetStyle, // the answer sheets' style
+    login,      // the form (GET) or the key typed into it (POST)
+    logout,
+    page,  // the class page itself
+    state, // its JSON state
+    sheet, // the answer sheet at a position of the class list
+    close,
+    rehost,
 };
-const Asset assets[] = {
-    {"/class/class.js", "class.js", "text/javascript; charset=utf-8"},
-    {"/class/class.css", "class.css", "text/css; charset=utf-8"},
+
+// Who may send a request to an address; anyone else is refused as another site.
+enum class Sender {
+    anyone,
+    ownPage,   // a page of this server
+    ownScript, // the class page's script, which adds X-Kviront-Page: 1
 };
+
+// One address under /class.
+struct Route {
+    std::string_view path;    // the whole target; for sheetRoute, what stands before the position
+    std::string_view methods; // as the Allow header lists them
+    Action action;
+    Sender sender = Sender::anyone;
+    std::string_view file = {}, type = {}; // Action::file: the asset's name and content type
+};
+
+constexpr Route routes[] = {
+    {rootPath, "GET", Action::page},
+    {pagePath, "GET", Action::page},
+    {"/class/class.js", "GET", Action::file, Sender::anyone, "class.js",
+     "text/javascript; charset=utf-8"},
+    {"/class/class.css", "GET", Action::file, Sender::anyone, "class.css",
+     "text/css; charset=utf-8"},
+    {sheetStylePath, "GET", Action::sheetStyle},
+    // The form is for anyone; ClassPage::login checks the sender of a key itself, since its
+    // refusal is the login page and not JSON.
+    {loginPath, "GET, POST", Action::login},
+    {"/class/logout", "POST", Action::logout, Sender::ownPage},
+    {"/class/state", "GET", Action::state},
+    {"/class/close", "POST", Action::close, Sender::ownScript},
+    {"/class/rehost", "POST", Action::rehost, Sender::ownScript},
+};
+
+// Every target that sheetPosition accepts.
+constexpr Route sheetRoute{sheetPrefix, "GET", Action::sheet};
 
 } // namespace
 
@@ -62,12 +112,18 @@
     return replyWith(200, std::string(pageassets::find(name).value_or("")), std::string(type));
 }
 
+// The class page, for a key that opens a sitting.
+Reply classHtml(PgLink& db, const std::string& key) {
+    requireSitting(db, key);
+    return fileReply("class.html", html);
+}
+
 std::string cookie(std::string_view value, int seconds) {
     // An empty value with `seconds` 0 is how logout and a forgotten key delete the cookie, for
     // example "kviront_teacher=; Path=/class; Max-Age=0; …". Path=/class keeps the browser from
     // sending it to the run API.
-    return std::string(cookieName) + "=" + std::string(value) +
-           "; Path=/class; Max-Age=" + std::to_string(seconds) +
+    return std::string(cookieName) + "=" + std::string(value) + "; Path=" +
+           std::string(rootPath) + "; Max-Age=" + std::to_string(seconds) +
            "; Secure; HttpOnly; SameSite=Strict";
 }
 
@@ -91,6 +147,13 @@
     // 303 makes the browser follow the POST of login or logout with a GET of the new location.
     Reply r = replyWith(303, "<!DOCTYPE html><title>→</title>", html);
     r.headers.emplace_back("Location", std::string(to));
+    return r;
+}
+
+// Back to the login form, the key forgotten by the browser.
+Reply loggedOut() {
+    Reply r = redirect(loginPath);
+    r.headers.emplace_back("Set-Cookie", cookie("", 0));
     return r;
 }
 
@@ -178,6 +241,19 @@
     return site.empty() || site == "same-origin";
 }
 
+// Whether the request comes from a sender that the route admits.
+bool sentBy(Sender sender, const http::request<http::string_body>& request) {
+    switch (sender) {
+    case Sender::anyone:
+        return true;
+    case Sender::ownPage:
+        return fromOwnPage(request);
+    case Sender::ownScript:
+        return fromOwnPage(request) && request["X-Kviront-Page"] == "1";
+    }
+    return false;
+}
+
 // The position of {"position": N}, 0 when the body is not that.
 int positionOf(std::string_view body) {
     boost::system::error_code ec;
@@ -207,6 +283,15 @@
     return digits.size() <= 6 ? n : 0;
 }
 
+// The route a target names, null when it names nothing.
+const Route* routeOf(std::string_view target) {
+    for (const Route& r : routes)
+        if (target == r.path)
+            return &r;
+    // A sheet path counts only with a position sheetPosition accepts.
+    return sheetPosition(target) > 0 ? &sheetRoute : nullptr;
+}
+
 } // namespace
 
 // Wrong keys per address: a burst of 20, then 10 a minute. Each key hash: a burst of 60, then 10 a
@@ -216,20 +301,12 @@
 
 bool ClassPage::owns(std::string_view target) {
     // "/classes" is not owned: the prefix must end in '/'.
-    return target == "/class" || target.substr(0, 7) == "/class/";
+    return target == rootPath || target.substr(0, pagePath.size()) == pagePath;
 }
 
 std::string_view ClassPage::methodsOf(std::string_view target) {
-    if (target == "/class/login")
-        return "GET, POST";
-    if (target == "/class/logout" || target == "/class/close" || target == "/class/rehost")
-        return "POST";
-    // A sheet path counts only with a position sheetPosition accepts.
-    bool get = target == "/class" || target == "/class/" || target == "/class/state" ||
-               target == "/class/sheet.css" || sheetPosition(target) > 0;
-    for (const Asset& a : assets)
-        get = get || target == a.path;
-    return get ? "GET" : "";
+    const Route* const route = routeOf(target);
+    return route ? route->methods : "";
 }
 
 std::optional<Refusal> ClassPage::checkTarget(http::verb method, std::string_view target) const {
@@ -246,57 +323,53 @@
     const std::string_view target = request.target();
     // Every path below replies through `reply`, so each one gets secured's headers.
     Done reply = [done = std::move(done)](Reply r) { done(secured(std::move(r))); };
-    for (const Asset& a : assets)
-        if (target == a.path)
-            return reply(fileReply(a.file, a.type));
-    if (target == "/class/sheet.css")
+    const Route* const route = routeOf(target);
+    if (!route)
+        return reply(replyOf(noSuchPath()));
+    // Refusing other sites here keeps a foreign page from logging the teacher out or sending a
+    // command; the body is read only after this.
+    if (!sentBy(route->sender, request))
+        return reply(replyOf(otherSite()));
+    // Every case returns, and there is no default, so that a compiler can warn of an Action
+    // without a case.
+    switch (route->action) {
+    case Action::file:
+        return reply(fileReply(route->file, route->type));
+    case Action::sheetStyle:
         return reply(replyWith(200, answersheet::style(), "text/css; charset=utf-8"));
-    if (target == "/class/login")
+    case Action::login:
         return request.method() == http::verb::get ? reply(loginPage(200, {}, {}))
                                                    : login(request, client, std::move(reply));
-    if (target == "/class/logout") {
-        // Refusing other sites here keeps a foreign page from logging the teacher out.
-        if (!fromOwnPage(request))
-            return reply(replyOf(otherSite()));
-        Reply out = redirect("/class/login");
-        out.headers.emplace_back("Set-Cookie", cookie("", 0));
-        return reply(std::move(out));
-    }
-    // `page` true: a refusal is shown as the login page instead of JSON, since a browser opens
-    // this address directly.
-    if (target == "/class" || target == "/class/")
+    case Action::logout:
+        return reply(loggedOut());
+    // `page` true for the page and the sheets: a refusal is shown as the login page instead of
+    // JSON, since a browser opens these addresses directly.
+    case Action::page:
+        return withKey(request, client, true, classHtml, std::move(reply));
+    case Action::sheet:
         return withKey(
             request, client, true,
-            [](PgLink& db, const std::string& key) {
-                requireSitting(db, key);
-                return fileReply("class.html", html);
+            [position = sheetPosition(target)](PgLink& db, const std::string& key) {
+                return sheetPage(db, key, position, std::string(sheetStylePath));
             },
             std::move(reply));
-    // The state is fetched by the page's script, so refusals stay JSON.
-    if (target == "/class/state")
+    // The rest is asked for by the page's script, so refusals stay JSON.
+    case Action::state:
         return withKey(request, client, false, classState, std::move(reply));
-    // A position of 0 falls through to the commands below.
-    if (const int position = sheetPosition(target))
+    case Action::close: // reads no body
+        return withKey(request, client, false, closeSitting, std::move(reply));
+    case Action::rehost: {
+        const int position = positionOf(request.body());
+        if (position == 0)
+            return reply(replyOf(badPosition()));
         return withKey(
-            request, client, true,
+            request, client, false,
             [position](PgLink& db, const std::string& key) {
-                return sheetPage(db, key, position, "/class/sheet.css");
+                return allowRehost(db, key, position);
             },
             std::move(reply));
-    // What changes something: only from the page's own script.
-    if (!fromOwnPage(request) || request["X-Kviront-Page"] != "1")
-        return reply(replyOf(otherSite()));
-    // Close reads no body. checkTarget admits these last targets only as POST, so whatever is not
-    // close here is rehost.
-    if (target == "/class/close")
-        return withKey(request, client, false, closeSitting, std::move(reply));
-    const int position = positionOf(request.body());
-    if (position == 0)
-        return reply(replyOf(badPosition()));
-    withKey(
-        request, client, false,
-        [position](PgLink& db, const std::string& key) { return allowRehost(db, key, position); },
-        std::move(reply));
+    }
+    }
 }
 
 void ClassPage::login(const Request& request, const std::string& client, Done done) {
@@ -320,7 +393,7 @@
     m_database.run(
         [hash = codeHash(*key), key = *key](PgLink& db) {
             requireSitting(db, hash);
-            Reply r = redirect("/class/");
+            Reply r = redirect(pagePath);
             r.headers.emplace_back("Set-Cookie", cookie(key, cookieSeconds));
             return r;
         },
